CollectionEntriesTest checks which list an entry ends up in, but it looks at the window's texts only when the entry is applied, and then only at the list's single item. A switch that deletes or sets aside an entry and still writes its text goes unnoticed, and so does one that writes to the wrong grid column. Each case also uses a list with one entry. Please have the tests show that an entry changes the caption it names and no other caption, including grid columns, that entries of different outcomes in one list do not disturb each other, and that applied entries still serve a switch back.

The loop in EachEntryIsAppliedSetAsideOrDeleted builds one window per row, switches to language 2 and compares Collections() and RemovedEntries() with the expected outcome. That covers the bookkeeping well. The window's texts are only read inside the `c.outcome == Outcome::Applied` branch, so for the two other outcomes the test says nothing about what the window shows afterwards.

This matters because the comment at the top of the file makes a claim about effects as well as lists: some entries are set aside, some are deleted, and the others are applied. A deleted entry that first writes its text would break that claim, yet both list comparisons would still pass.

FixedTitle is the clearest example. The entry `List.Items[0].FixedTitle.Caption` names a title through an object property that cannot be written, and the item has a title whose caption the test can read. Under the present lines this row passes as soon as both lists are empty, even if the title's caption has become "текст". With the new lines the same row also requires that caption to read "text", so a stray write fails the test and the message names the key.

The applied branch is also narrow. It picks `item->title->caption` when the key ends with "Title.Caption" and `item->caption` otherwise, always on `w.List`. If I add a row for `Grid.Columns[2].Caption` to that code, it compares the list item's own caption with "текст". The item has not been touched, so its caption is empty and the row fails although the program is right. Grid rows with an applied outcome therefore need a different way of finding the text.

I prefer one description of the window's captions to a longer chain of key suffixes in the test body. The window can return each caption that entries can name together with its key: the caption and title caption of the list's item, and the same pair for every column of the grid and of its Properties. With three and two columns that makes twelve captions. The check then walks all of them, so the text that should change and the texts that should not are covered by the same loop.

The captions also need a starting value. If they start empty, a switch that clears an unrelated caption cannot be told from one that leaves it alone. I fill them with "text" while the window is loading, which is also the language 1 field of the entries. That is a realistic state for a window about to switch from language 1 to language 2, and it avoids any disagreement between a stored first text and the one on display.

The helper takes the changed texts by key and expects "text" everywhere else. There is one trap: a key missing from the window's captions would simply never be compared, and the row would pass without checking anything. So the helper takes each key out of its own copy of the map when it meets it, and finally expects the map to be empty. A mistyped key or an unlisted caption then fails.

For the table, the boundary of each collection is the useful part. The existing comment says that the grid has three columns and its Properties two, and `Grid.Properties.Columns[2].Caption` is already expected to be set aside. I add the opposite side: `Grid.Properties.Columns[1].Caption` is the last column of the sub-object and is applied. On the grid itself index 2 is applied, for the caption and for the title's caption, and index 3 is set aside. Code that confuses the two collections gets at least one of these rows wrong.

I leave out an entry through the grid's Unassigned property, which reads as null. The rows here show what happens when an item's object property is unassigned, but not when a sub-object on the way to a collection is. Whether such an entry is deleted or set aside still has to be checked in the switch code, and I do not want to fix a guess as a requirement.

The other gap is that every row uses a list of exactly one entry. Taking lines out of a list while walking it is where an index slips and a neighbour is skipped or lost, and a list of one entry has no neighbours. A second test therefore puts seven entries in one window: three that are applied, two that are set aside and two that are deleted, with the three kinds interleaved. Each has its own Russian word, so a text that lands in the wrong caption is recognisable.

In that test `List.Items[0].FixedTitle.Caption` carries "чужой" and stands directly before `List.Items[0].Title.Caption`, which carries "заголовок". After the switch the title's caption has to read "заголовок", the item's own caption "надпись" and the grid's third column "столбец". The remaining nine captions have to read "text". Collections() has to hold those three applied entries, and RemovedEntries() the Ghost entry and the one beyond the Properties columns.

I compare both lists in sorted form there. RemovedEntries() is documented as the entries that pruning took out, with no promise about their order, and a loop that walks the list backwards would probably collect them in reverse. Demanding an order would tie the test to the direction of that loop. The single-entry comparisons in the table stay exactly as they are, since order plays no part in them.

The same window then switches back to language 1. This gives the word "stay" in the file's comment a practical meaning: an entry has to remain in Collections() because the next switch needs it. All twelve captions have to read "text" again, and the same three entries have to be present. I make no second statement about RemovedEntries() at this point, because whether a later pruning keeps or renews that list is not something these tests establish.

No existing check is lost. The old comparison with "текст" is contained in the new one, because an applied row still has to show that text at its key, and the two list comparisons above it are unchanged. QMap needs its own include, and the comment at the top of the file should also say that an entry changes the text it names and no other, since the tests now hold the program to that.

@@ -1,12 +1,14 @@
 // Entries of collection items on a language switch: those of a component the window lacks, or of an item
 // beyond the collection, are set aside; those whose property no longer resolves, or cannot be written,
-// are deleted; the others are applied and stay.
+// are deleted; the others are applied and stay. An entry changes the text it names and no other.
 
 #include "../I18nTestSupport.h"
 #include "SwitchTestComponents.h"
 #include "i18n/TranslationComponents.h"
 #include "support/PrintQt.h"
 #include "ui/Form.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,12 @@
     TEntryItems* items;
 };
 
+// A caption of the window and the key of the entry that names it.
+struct TextPlace {
+    QString key;
+    QString* text;
+};
+
 class EntryWindow : public TToolForm {
     Q_OBJECT
     Q_CLASSINFO("DelphiClass", "TEntryFrm")
@@ -73,12 +81,33 @@
         BeginLoading();
         List = new TEntryList(this, QStringLiteral("List"));
         Grid = new TTestGrid(this, QStringLiteral("Grid"));
+        for (const TextPlace& place : Places())
+            *place.text = QStringLiteral("text"); // as language 1 shows it
         lang = new TtrLangLinked(this, QStringLiteral("trLangLinked"));
         lang->SetNumOfLanguages(2);
         lang->Collections()->Assign(collections);
         EndLoading();
     }
 
+    // The captions of the list's item and of every column of the grid and of its Properties.
+    QList<TextPlace> Places() const
+    {
+        TEntryItem* item = List->items->item;
+        QList<TextPlace> places{{"List.Items[0].Caption", &item->caption},
+                                {"List.Items[0].Title.Caption", &item->title->caption}};
+        const auto addColumns = [&places](const QString& path, const TTestColumns* columns) {
+            for (int i = 0; i < columns->Count(); ++i) {
+                TTestColumn* column = columns->Column(i);
+                const QString key = path + QStringLiteral("[%1].").arg(i);
+                places << TextPlace{key + "Caption", &column->caption}
+                       << TextPlace{key + "Title.Caption", &column->Title()->caption};
+            }
+        };
+        addColumns(QStringLiteral("Grid.Columns"), Grid->columns);
+        addColumns(QStringLiteral("Grid.Properties.Columns"), Grid->properties->columns);
+        return places;
+    }
+
     TEntryList* List;
     TTestGrid* Grid;
     TtrLangLinked* lang;
@@ -88,6 +117,22 @@
 };
 
 enum class Outcome { Applied, SetAside, Deleted };
+
+// The window shows the changed texts, given by key, at their places and "text" at every other place.
+void ExpectTexts(const EntryWindow& w, QMap<QString, QString> changed)
+{
+    for (const TextPlace& place : w.Places()) {
+        const QString expected = changed.contains(place.key) ? changed.take(place.key) : QStringLiteral("text");
+        EXPECT_EQ(*place.text, expected) << qPrintable(place.key);
+    }
+    EXPECT_TRUE(changed.isEmpty()) << "a changed text has no place in the window";
+}
+
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -101,6 +146,9 @@
         {"List.Items[0].Title.Caption", Outcome::Applied},
         {"Ghost.Items[0].Caption", Outcome::SetAside},
         {"List.Items[1].Caption", Outcome::SetAside},
+        {"Grid.Columns[2].Caption", Outcome::Applied}, // the last of three columns
+        {"Grid.Columns[2].Title.Caption", Outcome::Applied},
+        {"Grid.Columns[3].Caption", Outcome::SetAside},
         {"List.Rows[0].Caption", Outcome::Deleted},             // no such collection
         {"List.Items[0].Missing", Outcome::Deleted},            // no such item property
         {"List.Items[0].Caption.Caption", Outcome::Deleted},    // the item property holds no object
@@ -110,6 +158,7 @@
         {"List.Items[0].Empty", Outcome::Deleted},              // an object property unassigned
         {"List.Items[0].Fixed", Outcome::Deleted},              // a text that cannot be written
         // Collections of a sub-object: the grid has three columns, its Properties two.
+        {"Grid.Properties.Columns[1].Caption", Outcome::Applied},
         {"Grid.Properties.Columns[2].Caption", Outcome::SetAside},
         {"Grid.Nothing.Columns[0].Caption", Outcome::Deleted},  // no such sub-object
         {"Grid.Properties.Rows[0].Caption", Outcome::Deleted},  // the sub-object has no such collection
@@ -122,11 +171,37 @@
         w.lang->SetActiveLanguage(2);
         EXPECT_EQ(Lines(w.lang->Collections()), c.outcome == Outcome::Applied ? QStringList{entry} : QStringList{});
         EXPECT_EQ(Lines(w.lang->RemovedEntries()), c.outcome == Outcome::SetAside ? QStringList{entry} : QStringList{});
-        if (c.outcome == Outcome::Applied) {
-            const TEntryItem* item = w.List->items->item;
-            EXPECT_EQ(QString(c.key).endsWith("Title.Caption") ? item->title->caption : item->caption, "текст");
-        }
-    }
+        QMap<QString, QString> changed;
+        if (c.outcome == Outcome::Applied)
+            changed.insert(c.key, "текст");
+        ExpectTexts(w, changed);
+    }
+}
+
+TEST(CollectionEntries, EntriesOfOneListHaveTheirOwnOutcomes)
+{
+    const QString ghost = Entry({"Ghost.Items[0].Caption", "text", "призрак"});
+    const QString caption = Entry({"List.Items[0].Caption", "text", "надпись"});
+    const QString fixed = Entry({"List.Items[0].FixedTitle.Caption", "text", "чужой"});
+    const QString title = Entry({"List.Items[0].Title.Caption", "text", "заголовок"});
+    const QString rows = Entry({"Grid.Properties.Rows[0].Caption", "text", "строка"});
+    const QString beyond = Entry({"Grid.Properties.Columns[2].Caption", "text", "лишний"});
+    const QString column = Entry({"Grid.Columns[2].Caption", "text", "столбец"});
+    const QStringList kept{caption, title, column};
+
+    EntryWindow w({ghost, caption, fixed, title, rows, beyond, column});
+    w.lang->SetActiveLanguage(2);
+    // The order within the two lists is not at issue here.
+    EXPECT_EQ(Sorted(Lines(w.lang->Collections())), Sorted(kept));
+    EXPECT_EQ(Sorted(Lines(w.lang->RemovedEntries())), Sorted({ghost, beyond}));
+    ExpectTexts(w, {{"List.Items[0].Caption", "надпись"},
+                    {"List.Items[0].Title.Caption", "заголовок"},
+                    {"Grid.Columns[2].Caption", "столбец"}});
+
+    // The entries that stayed serve the switch back as well.
+    w.lang->SetActiveLanguage(1);
+    EXPECT_EQ(Sorted(Lines(w.lang->Collections())), Sorted(kept));
+    ExpectTexts(w, {});
 }
 
 #include "CollectionEntriesTest.moc"
